SettingsIni::read finds values only in a file laid out almost exactly as compose writes it. The settings class also accepts a file touched up by hand: a comment after a value, a comment or other text after a group heading, blanks inside the heading's brackets, and lines that end in a lone carriage return. Today such a comment becomes part of the value, and such headings or line ends make stored keys look absent. Read these forms as the settings class does. Semicolons inside quotes must stay part of the value, and a key or group written twice must still count as damaged.

SettingsIni::read promises to say what a key of a group holds, and its comments repeatedly take the platform's settings class as the reference. It already makes one allowance for files that pass through an editor: it skips a byte order mark at the top. Other things that people and editors do to such a file get no allowance, although the settings class accepts them. The two readers can therefore disagree about the same bytes, which is exactly what this code tries to avoid.

The first disagreement concerns comments. The settings class ends a value at a semicolon that stands outside quotes and treats the rest of the line as a comment. The present read takes everything after the equals sign, trims it and gives it to unescape. The comment above unescape lists what it refuses, and an unquoted semicolon is not in that list, so a comment made of plain ASCII text without a comma probably comes through as part of the value.

Take the file "[view]", then "version=3 ; set by hand", and ask for the key version. The equals sign is at index 7, so the text passed on is "3 ; set by hand". Today the result is most likely Stored::Read with that whole text, which no caller can turn into the number 3. With the comment cut off first, the text is "3", and the result is Stored::Read with "3". An "@Variant(...)" value fares differently: with a comment behind it, the bytes no longer end in a closing parenthesis, so read returns Stored::Damaged for a value that is intact.

The second disagreement concerns headings. The loop sets inGroup by comparing the whole trimmed line with the heading it has built. A line "[view] ; mine" or "[ view ]" is not equal to "[view]", so inGroup stays false and each key below it comes back as Stored::Absent. That is worse than Damaged, because Absent tells the caller that nothing was ever stored. A caller might well answer that by using defaults, although the settings class would find every value under that heading.

The same strict comparison weakens the check for a group written twice. If a file holds "[view]" and later "[view] ; again", the headings counter reaches only 1, and the second section is passed over. The settings class merges both sections, so this is the ambiguity that the existing comment calls "no reading in full". Once both spellings are recognised as the same group, the counter reaches 2 and the result is Stored::Damaged, as it already is for two plain headings.

The third disagreement concerns line ends. The file is split at line feeds only, and trimmedLine removes a carriage return from the end of a line. That covers the pair of carriage return and line feed, but not a carriage return on its own, which the settings class also accepts. With "[view]\rversion=3\r" the whole file is one line. It starts with a bracket, differs from the heading, and the key is reported as Absent. Splitting at both characters gives the lines "[view]" and "version=3", and the value is "3".

For the line ends I turn each carriage return into a line feed before splitting. The usual pair then yields an additional empty line, which does no harm: it does not start with a bracket, and it has no equals sign, so the loop passes over it. Trimming can happen in the same place, so the rest of the code receives clean lines and no longer has to trim the same line a second time. The byte order mark belongs there too, since it is also a matter of turning bytes into lines.

Cutting off the comment needs more than a search for the first semicolon. A stored variant may contain the byte of a semicolon, and the settings class puts the value in quotes in that case. So withoutComment follows the quotes, and it also steps over the character after a backslash, because an escaped quote does not close anything. For the value "a;b" in quotes, the semicolon is inside and the text stays whole. For the same quoted value followed by " ; note", only the note is dropped, together with the blank before it.

I considered letting unescape stop at an unquoted semicolon, since it already has to track quotes. The blanks before the comment would then be in its output already, and it would have to tell them from blanks that were inside quotes and belong to the value. Cutting the raw text first avoids that question: the quotes are still there, so trimming can only touch blanks outside them. The cost is a second short walk over one value, which hardly matters for a settings file.

Damaged values must not start to look healthy because of this. If a quoted value is cut short, its closing quote is missing, so a semicolon inside it still counts as quoted and nothing is removed. unescape receives the same text as before, and its comment says that it refuses a quote left open. If an unquoted "@Variant(" text is cut by a semicolon before its closing parenthesis, the existing check for that parenthesis still returns Stored::Damaged. A lone backslash before a semicolon hides the semicolon, so the text stays whole and goes to unescape as it stands.

For the heading, opensGroup takes the name up to the first closing bracket, trims it and compares it with the group. A bracket that is never closed does not open the group, which matches today's result for a heading cut short, such as "[vie". The comparison stays exact in case, as it is now. I do not run headings through withoutComment, because everything after the closing bracket is ignored anyway, whether it is a comment or not.

With three rules for the layout, read would mix finding a value with decoding it. I therefore move the loop into findText, which returns the text after the equals sign or says why there is none. It can return Stored::Absent, or Stored::Damaged for a key or heading written twice, and read hands either result on unchanged. The decoding of the variant form remains where it is. The signature of read stays the same, and value is still written only once the key has been found.

The writing side needs no change. I know that the settings store composes one group with a bits value and a version, and compose still writes plain headings, line feeds and no comments. Two results do change for unusual input. An unquoted "3;4" now reads as "3", where it probably read as "3;4" before. An unquoted value with a bare carriage return in its middle now ends at that character. Both follow the settings class.

A test should pin down each form on its own: a comment after a number, a comment containing a comma, a comment after a quoted variant, "[view] ; mine", "[ view ]", and a file with carriage returns only. It should also check that a quoted semicolon survives, including one that follows an escaped quote, and that "[view]" together with "[view] ; again" gives Stored::Damaged. A round trip through compose and read with a variant whose bytes include a semicolon would guard the ordinary path. Comparing the results with those of the settings class itself would be the strongest check.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray variantStart = QByteArrayLiteral("@Variant(");
+// An editor may put this byte order mark at the top, which the settings class reads past.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool isHexDigit(char c)
 {
@@ -87,8 +89,26 @@
     return c - 'A' + 10;
 }
 
-// The bytes of one stored value, its quotes and escapes undone. False where the reader of the
-// settings class would make something else of it: a list (an unquoted comma), a character
+// A value without the comment after it: the settings class ends a value at a semicolon that
+// stands outside quotes and is not escaped.
+QByteArray withoutComment(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // the escaped character neither closes a quote nor starts a comment
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The bytes of one stored value, its comment already cut off, its quotes and escapes undone.
+// False where the reader of the settings class would make something else of it: a list
+// (an unquoted comma), a character
 // beyond one byte, a byte the writer always escapes, a quote left open.
 bool unescape(const QByteArray& text, QByteArray& out)
 {
@@ -150,13 +170,53 @@
     return !quoted;
 }
 
-// A line without its line end and the blanks around it.
-QByteArray trimmedLine(const QByteArray& line)
-{
-    QByteArray t = line;
-    if (t.endsWith('\r'))
-        t.chop(1);
-    return t.trimmed();
+// The lines of the file, each without the blanks around it. The settings class ends a line at
+// a carriage return as well as at a line feed; the pair of them only adds an empty line here.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QByteArray text = file.startsWith(byteOrderMark) ? file.mid(byteOrderMark.size()) : file;
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether a line that starts with a bracket opens the group. The settings class drops the
+// blanks around the name and passes over whatever follows the closing bracket.
+bool opensGroup(const QByteArray& line, const QByteArray& group)
+{
+    const qsizetype close = line.indexOf(']');
+    return close > 0 && line.mid(1, close - 1).trimmed() == group;
+}
+
+// Finds the key in its group and puts what is stored there into text, still quoted and
+// escaped. Read where there is just one such key.
+Stored findText(const QByteArray& file, const QByteArray& group, const QByteArray& key,
+                QByteArray& text)
+{
+    // The settings class makes one value of a key written twice, or of a group written
+    // twice, without a word: which one it keeps is no reading in full.
+    bool inGroup = false;
+    int headings = 0;
+    bool found = false;
+    const QList<QByteArray> lines = linesOf(file);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = opensGroup(line, group);
+            if (inGroup && ++headings > 1)
+                return Stored::Damaged;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        if (found)
+            return Stored::Damaged;
+        found = true;
+        text = withoutComment(line.mid(equals + 1).trimmed());
+    }
+    return found ? Stored::Read : Stored::Absent;
 }
 
 } // namespace
@@ -184,36 +244,11 @@
 
 Stored read(const QByteArray& file, const QString& group, const QString& key, QVariant& value)
 {
-    const QByteArray heading = '[' + group.toUtf8() + ']';
-    const QByteArray wanted = key.toUtf8();
-    // An editor may put a byte order mark at the top, which the settings class reads past.
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QList<QByteArray> lines = (file.startsWith(bom) ? file.mid(bom.size()) : file).split('\n');
-    // The settings class makes one value of a key written twice, or of a group written
-    // twice, without a word: which one it keeps is no reading in full.
-    bool inGroup = false;
-    int headings = 0;
-    qsizetype found = -1;
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QByteArray line = trimmedLine(lines.at(at));
-        if (line.startsWith('[')) {
-            inGroup = line == heading;
-            if (inGroup && ++headings > 1)
-                return Stored::Damaged;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != wanted)
-            continue;
-        if (found >= 0)
-            return Stored::Damaged;
-        found = at;
-    }
-    if (found >= 0) {
-        const QByteArray line = trimmedLine(lines.at(found));
-        const qsizetype equals = line.indexOf('=');
+    QByteArray text;
+    const Stored place = findText(file, group.toUtf8(), key.toUtf8(), text);
+    if (place == Stored::Read) {
         QByteArray bytes;
-        if (!unescape(line.mid(equals + 1).trimmed(), bytes))
+        if (!unescape(text, bytes))
             return Stored::Damaged;
         if (!bytes.startsWith(variantStart)) {
             value = QString::fromUtf8(bytes);
@@ -228,7 +263,7 @@
         return stream.status() == QDataStream::Ok && stream.atEnd() && value.isValid() ? Stored::Read
                                                                                        : Stored::Damaged;
     }
-    return Stored::Absent;
+    return place;
 }
 
 } // namespace SettingsIni
